When CMeshSceneNode draws a mesh whose opaque buffers alternate between materials, it follows the order of the mesh and so switches material, and often renderer, far more often than the content requires. Outside compiling, a pass that draws non-blending buffers should draw those that share a renderer and technique together, and within such a group those that share a material together. Otherwise the order in which they first appear in the mesh should hold. The transparent pass and compile runs must keep mesh order, because blended results depend on it. Which buffers each pass draws must not change.

The render method walks the mesh buffers by index. For each buffer that passes the blend test it looks up the attribute map, calls setMaterial and draws at once. The order of the draws is therefore the order in which the mesh happens to store its buffers, and nothing in the loop looks at what the previous buffer used.

That order is fine when the mesh already keeps buffers of one material together, but nothing here requires it. Take a mesh with five opaque buffers whose materials are A, B, A, B, A. In the solid pass the present loop draws 0, 1, 2, 3, 4 and hands the driver a different material on every one of the five calls, although only two materials exist. The driver keeps a current and a committed material, so it can probably save work when the same material comes again, and its batching probably profits in the same way. The interleaved order denies it both.

For buffers that do not blend, the order is normally not part of the picture, because the depth test decides which surface wins. I can therefore choose the order in that case. The transparent pass is different: blended buffers mix with what is already there, so drawing buffer 2 before buffer 1 can change the colours. That pass has to stay in mesh order.

The compile run also keeps mesh order. While isCompiling is true the blend filter is off, so blended and opaque buffers go through the same loop together. Grouping that mixture could move a blended buffer across an opaque one, and whatever records the draws probably relies on their sequence. I read isCompiling once into a local, so that the filter and the decision to group use the same answer.

The smallest fix would be to remember the last material and skip a repeated setMaterial. It does nothing for A, B, A, B, A, because no two neighbours are equal there. It would also be wrong when two buffers share a material but have different attribute maps, since setMaterial receives the map entry as well. I keep one setMaterial call per draw and change only the sequence in which the draws arrive.

CMaterial has an operator< that is documented as the draw order of the scene's sort, and sorting the buffers with it is the obvious alternative. I decide against it because it could reorder any mesh with several opaque materials, even one whose buffers are already well grouped. It also works on hash words that can be marked dirty, and it compares materials by value, which is more than this needs. Comparing the material pointers is enough to find buffers that really share a material.

So I split render into two steps. The first loop keeps its checks for a missing buffer, a missing material and the wrong pass, but instead of drawing it puts an SMeshDraw into a list. The second loop goes through that list and makes the same map lookup, setMaterial call and draw call as now. Between the two, groupMeshDraws may reorder the list. Because the checks stay in front of the list, the set of buffers drawn in each pass is the same as today.

The order comes from two ranks. A draw's MaterialRank is the list position of the first draw with the same material, and its RendererRank is the position of the first draw with the same renderer and technique. Sorting by RendererRank, then MaterialRank, then Index puts equal things next to each other and leaves the groups in order of first appearance. A material has one renderer and one current technique, so draws of one material always have the same RendererRank and a material group cannot be torn apart by the outer key.

For A, B, A, B, A with two unrelated renderers, the ranks are 0, 1, 0, 1, 0 for both keys. The new draw order is 0, 2, 4, 1, 3, so the material changes once between draws instead of four times.

A second example shows why the renderer comes first. Let buffers 0 to 3 use materials A, B, C, B, where A and C share one renderer and technique and B has another. Today the renderer changes between every pair of neighbouring draws, which is three changes. The RendererRank values become 0, 1, 0, 1 and the MaterialRank values 0, 1, 2, 1, so the order is 0, 2, 1, 3. The renderer now changes once and the material twice.

The ranking looks backwards from each draw and copies the ranks of the nearest earlier draw with the same material. In a mesh that is already grouped the match is usually the direct neighbour, so the scan ends at once. The worst case is a mesh in which every opaque buffer has its own material, where the work is quadratic in the number of draws. It only compares pointers and technique numbers already held in the list, so I accept that for the buffer counts a mesh normally has. With fewer than three draws nothing can be interleaved, and groupMeshDraws returns immediately.

The list costs one allocation for each render call on a mesh with buffers, because I reserve room for the full buffer count up front. A buffer kept between calls would avoid it, but that means either a new member in the class or shared static state, and I want neither for this. Since Index is the last sort key, no two draws compare equal, so plain std::sort gives a fixed result and I do not need std::stable_sort with its possible temporary storage. The list holds references on the material and the buffer, so they stay alive until the second loop has used them.

There is one visible risk. Opaque buffers that rely on being drawn in mesh order, for instance coplanar ones or ones whose material switches the depth test off, can look different if they are interleaved with buffers of another material. The scene's own sort by material probably gives no such guarantee between nodes either, so I consider this acceptable. The comments at the top and at the grouping step say which passes keep mesh order. A material without a renderer needs no special case: two null renderers with the same technique compare equal and are grouped like any other pair.

A test should use a driver that records its draws and a mesh with opaque materials A, B, A, B, A, and expect 0, 2, 4, 1, 3 in the solid pass. The same interleaving with blended materials in the transparent pass should still give 0, 1, 2, 3, 4, and so should the opaque mesh while the manager is compiling. A mesh whose opaque materials are all different and share no renderer should keep its order. Finally, a mixed mesh should show that each buffer still reaches the driver with its own attribute map, because the lookup now goes through Index rather than the loop counter.

@@ -3,9 +3,14 @@
  * onRegisterSceneNode asks the scene manager for the passes the mesh needs, and render is then
  * expected once per pass and picks the buffers that belong to it. Both decide through
  * meshNodeBlends, so they have to keep using the same test or a buffer could be registered for one
- * pass and skipped in it. Saving and loading refer to the mesh by its name in the mesh cache.
+ * pass and skipped in it. In the passes for buffers that do not blend, render draws the buffers
+ * that share a renderer or a material next to each other; the transparent pass and a compile run
+ * keep the order of the mesh. Saving and loading refer to the mesh by its name in the mesh cache.
  */
 #include "scene/CMeshSceneNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/attributes/IAttributes.h"
 #include "scene/CMeshBuffer.h"
@@ -26,6 +31,22 @@
 namespace
 {
 
+//! One buffer that the running pass draws, with the keys that decide its place in the pass.
+struct SMeshDraw
+{
+	//! The buffer's index in the mesh.
+	u32 Index;
+	//! Position in the list of the first draw with the same renderer and technique.
+	u32 RendererRank;
+	//! Position in the list of the first draw with the same material.
+	u32 MaterialRank;
+	u8 Technique;
+	boost::intrusive_ptr<video::CMaterial> Material;
+	boost::intrusive_ptr<CMeshBuffer> Buffer;
+};
+
+typedef std::vector<SMeshDraw> MeshDrawList;
+
 //! Whether the first pass of the material's current technique blends.
 bool meshNodeBlends(const video::CMaterial* material)
 {
@@ -34,6 +55,53 @@
 	const video::CMaterialRenderer* r = material ? material->getMaterialRenderer().get() : nullptr;
 	const u8 t = material ? material->getTechnique() : 0;
 	return r && r->getPassCount(t) && r->getTechniquePasses(t)->RenderState.BlendEnable;
+}
+
+//! Sets the ranks of the draw at the given position; the draws before it must have theirs.
+void rankMeshDraw(MeshDrawList& draws, u32 at)
+{
+	SMeshDraw& draw = draws[at];
+	draw.RendererRank = at;
+	draw.MaterialRank = at;
+	// Searching backwards ends at once when the neighbour has the same material, the usual case in
+	// a mesh that is already grouped.
+	for (u32 i = at; i-- > 0;)
+	{
+		const SMeshDraw& earlier = draws[i];
+		if (earlier.Material == draw.Material)
+		{
+			draw.RendererRank = earlier.RendererRank;
+			draw.MaterialRank = earlier.MaterialRank;
+			return;
+		}
+		// Ranks of earlier draws are below at, so a rank equal to at means none was found yet.
+		if (draw.RendererRank == at && earlier.Technique == draw.Technique &&
+			earlier.Material->getMaterialRenderer() == draw.Material->getMaterialRenderer())
+			draw.RendererRank = earlier.RendererRank;
+	}
+}
+
+//! Orders by renderer group, then material group, then place in the mesh.
+bool meshDrawBefore(const SMeshDraw& a, const SMeshDraw& b)
+{
+	if (a.RendererRank != b.RendererRank)
+		return a.RendererRank < b.RendererRank;
+	if (a.MaterialRank != b.MaterialRank)
+		return a.MaterialRank < b.MaterialRank;
+	return a.Index < b.Index;
+}
+
+//! Brings draws with the same renderer and technique together, and among them those with the same
+//! material. Groups follow each other in the order of their first draw.
+void groupMeshDraws(MeshDrawList& draws)
+{
+	const u32 count = static_cast<u32>(draws.size());
+	// Fewer than three draws cannot be interleaved.
+	if (count < 3)
+		return;
+	for (u32 i = 0; i < count; ++i)
+		rankMeshDraw(draws, i);
+	std::sort(draws.begin(), draws.end(), meshDrawBefore);
 }
 
 } // namespace
@@ -92,7 +160,10 @@
 	if (!Mesh || !driver)
 		return;
 	const bool transparentPass = SceneManager->getCurrentRenderPass() == ESNRP_TRANSPARENT;
-	// All buffers share the node's transform, so it is set once before the loop.
+	const bool compiling = SceneManager->isCompiling();
+	MeshDrawList draws;
+	draws.reserve(Mesh->getMeshBufferCount());
+	// All buffers share the node's transform, so it is set once before anything is drawn.
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 	for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i)
 	{
@@ -103,16 +174,24 @@
 		// In any pass other than the transparent one, only buffers that do not blend are drawn.
 		// While the manager is compiling, the filter is off and every buffer with a material goes
 		// through.
-		if (!SceneManager->isCompiling() && meshNodeBlends(material.get()) != transparentPass)
+		if (!compiling && meshNodeBlends(material.get()) != transparentPass)
 			continue;
-		const u8 technique = material->getTechnique();
-		boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map = Mesh->getMaterialVertexAttributeMap(i);
+		draws.push_back(SMeshDraw{i, 0, 0, material->getTechnique(), material, buffer});
+	}
+	// The order of blended buffers shows in the picture, so the transparent pass keeps the order of
+	// the mesh. So does a compile run, where blended and opaque buffers come mixed.
+	if (!compiling && !transparentPass)
+		groupMeshDraws(draws);
+	for (const SMeshDraw& draw : draws)
+	{
+		boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map =
+			Mesh->getMaterialVertexAttributeMap(draw.Index);
 		// Without an attribute map the driver is handed a null entry. The map is looked up for the
 		// same renderer and technique that setMaterial receives.
 		const boost::intrusive_ptr<video::CVertexAttributeMap>* entry =
-			map ? map->getDriverMaps(material->getMaterialRenderer().get(), technique) : nullptr;
-		driver->setMaterial(material, technique, entry);
-		driver->draw(buffer->VertexStreams, buffer->PrimitiveStream, &buffer->DriverBinding);
+			map ? map->getDriverMaps(draw.Material->getMaterialRenderer().get(), draw.Technique) : nullptr;
+		driver->setMaterial(draw.Material, draw.Technique, entry);
+		driver->draw(draw.Buffer->VertexStreams, draw.Buffer->PrimitiveStream, &draw.Buffer->DriverBinding);
 	}
 }
 
